The user frames CLI test does all its work in a single settings folder. It therefore cannot notice if snapshots, marks, comments or favourites recorded under one `--settings-dir` leak into another, or if one folder wrongly blocks the same entry in another. Please cover this with two settings folders that use the same clip and the same positions. Each folder should accept its own snapshot, mark and favourite, list its own comments, and keep its favourite when the other folder drops it. The new coverage must not depend on the state left by the existing scenario, whose checks must stay as strict as they are.

The `run` helper puts `--settings-dir` and the member `settings_` in front of the arguments of each call. Every CLI call in this class therefore works on one folder, and the class comment says as much. That suits a scenario in which each step builds on the previous one, but it leaves a question about the option itself. Nothing here shows that records made under one folder are absent from another.

The existing snapshot check does prove something about the option, because it compares the printed path with `settings_ + "/zr_snapshots/" + name`. That covers where the picture goes. Marks and comments are records rather than pictures, and they probably live in some store of their own. If that store were resolved without regard to `--settings-dir`, a test with a single folder would still pass, because the writes and the reads would go to the same wrong place.

A second folder is what makes such a mistake visible. I take two new folders, `first` and `second`, under the same temporary directory, and I use the same clip and positions in both. Different positions would weaken the test, since they could never collide. With equal positions, a shared store shows up either as a refused duplicate or as a foreign row in a listing.

I considered pointing `settings_` at another folder halfway through the existing slot. That is fragile, because `settings_` is set once in `initTestCase` and a failed check leaves the slot early, so a changed value could remain for whatever runs next. A separate slot with its own two folders is cleaner. It also works when it is selected alone, because it needs only the clip that `initTestCase` makes.

The helper needs a variant that takes the folder. I add `runIn` with the folder as its first parameter, and `run` becomes a call to it with `settings_`. The existing calls keep their form and send the same arguments as before. The `--settings-dir` prefix is still written in one place, so a new step cannot easily forget it and touch real user settings.

Take the arguments `marks list` with `clip_` as an example. Under the present helper they always go out with `settings_`, so the only possible answer is that folder's marks. In the new slot, the first folder gets a mark at 2.5 with the comment `one`, and the same listing through `runIn(second, ...)` must then print an empty string. After the second folder gets its own mark at 2.5 with the comment `two`, the first listing must end in a tab and `one`, and the second in a tab and `two`. Both rows carry the name `-it's; *[a].mp4_000_p2,5000000.png` and the time `00:00:02`, so only the comment tells the folders apart.

The snapshot at 83.04 follows the same pattern. Both folders must return exit code 0 and print a path that ends in `-it's; *[a].mp4_000_p83,0400000.png`, each below its own `zr_snapshots`. Then I set the comment `changed` on that snapshot in the second folder alone. The second favourites list must show `changed`, while the first must still show the row with an empty comment. This catches an update that finds its record by name without respecting the folder.

For favourites, one small generated picture is added to both folders, and I check that each folder has its own copy. After it is removed from the first folder, the first list must have one line, and the second must have two lines and still hold its file. I do not assert whether the removal also deletes the first folder's copy, because these lines do not settle that. I also leave the text of the favourite's row alone and count lines, because I would otherwise be guessing at its type letter. At the end `info` for the first folder must contain `user frames: 2`, the same text the existing slot expects, and here it stands for one snapshot and one mark.

Both slots now expect the same generated names, and the clip's awkward name is already spelled out in the snapshot name, in the marks listing and in the `comment --type M` call. I build these in one helper, `frameName`, which takes the position text such as `2,5000000`. It keeps the clip name, the `_000_p` part and the `.png` ending as literals, so the expected strings are character for character what they are now and the existing checks are just as strict.

Two comments have to follow. The class comment speaks of one test slot and one settings folder, and the comment in `initTestCase` says it runs before the test slot. With two slots, the order of calls matters within a slot but not between slots, and the clip is shared by both. I want that written down, so that a later slot also brings its own folders.

@@ -9,8 +9,8 @@
 #include "support/MediaFixtures.h"
 #include "support/TestSupport.h"
 
-// Each CLI call in the test slot reads and writes the same settings folder, so its steps depend on
-// the order of the calls before them.
+// The CLI calls within a test slot read and write the same settings folders, so its steps depend on
+// the order of the calls before them. No slot uses the settings folders of another.
 class UserFramesCliTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,7 +21,7 @@
         // it checks that arguments reach the program verbatim.
         clip_ = dir_.filePath("-it's; *[a].mp4");
         QString error;
-        // Runs once, before the test slot, so every step below works on this one clip.
+        // Runs once, before the test slots, so every slot below works on this one clip.
         QVERIFY2(MediaFixtures::MakeNumberedClip(clip_, 84, 5, MediaFixtures::H264Encoder(5), {}, &error),
                  qPrintable(error));
     }
@@ -32,7 +32,7 @@
         QCOMPARE(run({"snapshot", clip_, "83.04"}, &out, &err), 0);
         // The snapshot name is the clip name, "_000_p", then the position with a comma decimal and
         // seven fraction digits: 83.04 becomes "83,0400000".
-        const QString name = "-it's; *[a].mp4_000_p83,0400000.png";
+        const QString name = frameName("83,0400000");
         QCOMPARE(out.trimmed(), settings_ + "/zr_snapshots/" + name);
         const QImage picture(out.trimmed());
         QCOMPARE(picture.size(), QSize(160, 120));
@@ -50,7 +50,7 @@
         QCOMPARE(run({"marks", "list", clip_}, &out, &err), 0);
         // A listed mark is its name, its time as hh:mm:ss and its comment, all separated by tabs;
         // the quotes, semicolon and "--" in the comment come back unchanged.
-        QCOMPARE(out, "-it's; *[a].mp4_000_p2,5000000.png\t00:00:02\tit's \"here\"; --\n");
+        QCOMPARE(out, frameName("2,5000000") + "\t00:00:02\tit's \"here\"; --\n");
         // Listing marks for another clip prints nothing.
         QCOMPARE(run({"marks", "list", "other.mp4"}, &out, &err), 0);
         QCOMPARE(out, QString());
@@ -65,7 +65,7 @@
         // intact.
         QCOMPARE(out, "S\t" + name + "\t00:01:23~\ttab here\n");
         // The mark's own comment, through its type.
-        QCOMPARE(run({"comment", "--type", "M", "--", "-it's; *[a].mp4_000_p2,5000000.png", "new"}, &out, &err), 0);
+        QCOMPARE(run({"comment", "--type", "M", "--", frameName("2,5000000"), "new"}, &out, &err), 0);
         QCOMPARE(run({"marks", "list"}, &out, &err), 0);
         QVERIFY2(out.endsWith("\tnew\n"), qPrintable(out));
 
@@ -88,11 +88,63 @@
         QVERIFY2(out.contains("user frames: 2"), qPrintable(out));
     }
 
+    // The same clip and positions in two settings folders: what one folder records, the other
+    // neither lists nor refuses as a duplicate.
+    void settingsFoldersStayApart() {
+        const QString first = dir_.filePath("first");
+        const QString second = dir_.filePath("second");
+        const QString name = frameName("83,0400000");
+        QString out, err;
+        for (const QString& settings : {first, second}) {
+            QCOMPARE(runIn(settings, {"snapshot", clip_, "83.04"}, &out, &err), 0);
+            QCOMPARE(out.trimmed(), settings + "/zr_snapshots/" + name);
+        }
+
+        QCOMPARE(runIn(first, {"marks", "add", clip_, "2.5", "--comment", "one"}, &out, &err), 0);
+        QCOMPARE(runIn(second, {"marks", "list", clip_}, &out, &err), 0);
+        QCOMPARE(out, QString());
+        QCOMPARE(runIn(second, {"marks", "add", clip_, "2.5", "--comment", "two"}, &out, &err), 0);
+        QCOMPARE(runIn(first, {"marks", "list", clip_}, &out, &err), 0);
+        QCOMPARE(out, frameName("2,5000000") + "\t00:00:02\tone\n");
+        QCOMPARE(runIn(second, {"marks", "list", clip_}, &out, &err), 0);
+        QCOMPARE(out, frameName("2,5000000") + "\t00:00:02\ttwo\n");
+
+        // A comment reaches the snapshot of its own folder only.
+        QCOMPARE(runIn(second, {"comment", "--", name, "changed"}, &out, &err), 0);
+        QCOMPARE(runIn(first, {"favorites", "list"}, &out, &err), 0);
+        QCOMPARE(out, "S\t" + name + "\t00:01:23~\t\n");
+        QCOMPARE(runIn(second, {"favorites", "list"}, &out, &err), 0);
+        QCOMPARE(out, "S\t" + name + "\t00:01:23~\tchanged\n");
+
+        // Each folder keeps its own copy of a favourite, so removing one leaves the other.
+        const QString favourite = "other.mp4_003_p6,0000000.png";
+        QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(dir_.filePath(favourite)));
+        for (const QString& settings : {first, second}) {
+            QCOMPARE(runIn(settings, {"favorites", "add", dir_.filePath(favourite)}, &out, &err), 0);
+            QVERIFY(QFileInfo(settings + "/zr_snapshots/" + favourite).isFile());
+        }
+        QCOMPARE(runIn(first, {"favorites", "remove", favourite}, &out, &err), 0);
+        QCOMPARE(runIn(first, {"favorites", "list"}, &out, &err), 0);
+        QCOMPARE(out.count('\n'), 1);
+        QCOMPARE(runIn(second, {"favorites", "list"}, &out, &err), 0);
+        QCOMPARE(out.count('\n'), 2);
+        QVERIFY(QFileInfo(second + "/zr_snapshots/" + favourite).isFile());
+        QCOMPARE(runIn(first, {"info"}, &out, &err), 0);
+        QVERIFY2(out.contains("user frames: 2"), qPrintable(out));
+    }
+
 private:
+    // The name of a snapshot or mark of the clip; position is written as in the name ("2,5000000").
+    static QString frameName(const QString& position) {
+        return "-it's; *[a].mp4_000_p" + position + ".png";
+    }
     int run(const QStringList& args, QString* out, QString* err) {
-        // Prepending --settings-dir points every run at the temporary settings folder, not at any
+        return runIn(settings_, args, out, err);
+    }
+    int runIn(const QString& settings, const QStringList& args, QString* out, QString* err) {
+        // Prepending --settings-dir points every run at a temporary settings folder, not at any
         // real user settings.
-        return TestSupport::RunProgram(TestSupport::CliPath(), QStringList{"--settings-dir", settings_} + args, out,
+        return TestSupport::RunProgram(TestSupport::CliPath(), QStringList{"--settings-dir", settings} + args, out,
                                        err);
     }
     QTemporaryDir dir_;
